Some surface vertices have no surface estimate or no colour source, so their normal is zero or their colour is black. Today one such vertex spoils a whole face. If the first corner has no normal, the face gets no texture view, even when its other corners have one. A face painted from vertex colours shows black at each corner without a colour. Please let a face use the normal of another corner when the first has none, and give uncoloured vertices a colour from the coloured surface around them. Vertices that have their own normal or colour should keep it.

The selection depends on two per-vertex attributes: a normal, which decides whether a camera sees a face from the front, and a colour, which paints a face that has no usable image. Both can be missing. The attributes declare the normal as zero when no surface estimate was found, and the weight as 0 when there was no colour source, in which case the colour keeps its default of black. The present code treats these placeholders as if they were measurements.

For the normal, the cause is that `nA` is read from `t[0]` and stands for the whole face, both in the orientation test and in the view scores. With a zero `nA`, the test `nA.dot(n) < 0.0f` is false, so the face is not turned away. In `tryCandidates`, however, the score is `a = -m.dot(e) * e.z()`, where `m` is the rotated normal. A zero normal makes `a` zero for every camera, and `!(a > 0.0f)` then rejects every candidate.

A concrete case shows how arbitrary this is. Take an identity pose, a centroid at (0, 0, 1), and corner normals (0, 0, 0), (0, 0, -1) and (0, 0, -1). The viewing direction `e` is (0, 0, 1), so `a` is 0 today and the key frame is dropped. If the same triangle is stored with its corners rotated so that the second one comes first, `a` is 1, and the view scores 1 / (1 + 1) = 0.5. Whether the face is textured depends on which corner the extractor happens to list first, and nothing about the surface justifies that.

For the colour, the flat-colour branch copies `color` from the attributes for each of the three corners. If two corners are {200, 100, 0} and {100, 100, 50} and the third has no colour source, the third is painted {0, 0, 0}. The result is a dark wedge on an otherwise plausible face. Such faces probably sit at the sparse rim of the observed region, which is also where colour samples are most likely to be missing, so the two problems tend to meet.

For the normal I take the first corner that has one, in corner order. Averaging the three corner normals is an obvious alternative, but it would change the score of every ordinary face, and I only want to help faces that have a gap. With first-available, a face whose first corner has a normal gets exactly the vector it gets today. In the example above, `representativeNormal` returns (0, 0, -1) and the view scores 0.5, whatever the corner order.

I also considered falling back to the geometric normal `n` when all three corners lack an estimate. I leave that out. Three missing estimates mean that the data say nothing about which side of the face was observed, and the orientation test would then compare `n` with itself and always pass. Such a face keeps a zero normal, still has `a` equal to 0, and finds no view, as today. The comment next to the score check should say so, because that check is what turns the face down.

The orientation test now also sees the substitute normal. A face whose first corner has no normal and whose second corner's normal points against the winding is skipped at once. Previously it passed the test and then failed on every score. It ends without views either way, so the earlier exit changes only the amount of work.

For the colours I first need to tell a missing colour from a genuinely black one. The weight decides: a vertex with a positive weight has a colour source, so its black is real and stays. I also accept a non-zero colour with a weight of 0, because a caller that supplies a colour clearly means it. Only a vertex with weight 0 and an all-zero colour counts as a gap.

Filling the gap from the other two corners of the same face would be the smallest step, but it fails for a face with no coloured corner at all, and it could give one shared vertex different colours in adjacent faces. I therefore fill per vertex over the whole surface. In each pass, an uncoloured vertex receives the mean of the coloured corners of the triangles that it belongs to, and the passes repeat until nothing more can be reached. Neighbouring faces then agree on their shared vertices.

Within a pass, the sums use only vertices that were coloured before the pass began, and new colours are written once the pass is complete. This makes the result independent of triangle order and of the iteration order of the hash map that holds the sums. A vertex joined to the same coloured neighbour through two triangles counts that neighbour twice, which is a harmless weighting and avoids building an adjacency list. With the example colours, the sums are 300, 200 and 50 over a count of 2, and rounding to the nearest whole number gives {150, 100, 25} in place of {0, 0, 0}.

Termination needs some care, because a connected piece of surface may have no coloured vertex at all. Each pass either colours at least one vertex or leaves the sums empty, and an empty pass ends the loop. The vertices of such a piece stay black, since no better value exists for them. Only triangles that still have a gap are kept between passes, so on a fully coloured surface the work is one copy of the colours and one scan of the triangles.

The completed colours are needed only for the flat faces built here, and those arise only with `reconstructionLimitSearch`. I compute them under that condition, after `updateWeights` and before the list is filled, and leave the vector empty otherwise. They stay local to the call. The caller's attributes are const and should remain so, because a weight of 0 is useful information that a guessed colour must not hide.

The reconstruction calls `selectTextureViews` with the same arguments as before, and the signatures do not change. A caller can notice two things: some faces that had no image view now get one, and flat faces show spread colours where they had black. When a newly textured face gains views, the mapper also weighs those proposals together with the ones of its neighbours, so weights nearby can probably shift a little.

A test should pin down the rotated-corner case: the same triangle with the missing normal in each of the three positions should produce the same view. Another should give all three corners a zero normal and expect no image view. For colours, I would check the {150, 100, 25} example, a strip in which the colour has to travel through more than one triangle, a black vertex with positive weight that stays black, and a surface without any colour, which must finish and remain black.

@@ -4,12 +4,19 @@
  * searches around a face's centroid, from fine to coarse levels, until tryCandidates finds a
  * usable view. The proposals of the whole surface must reach the mapper before updateWeights, and
  * the list is filled only after it. The member buffers carry candidates between these steps.
+ * Vertices may lack a normal or a colour: a face then takes the normal of another of its corners,
+ * and flat-coloured faces take colours spread from the coloured vertices around the gap.
  * releaseKeyFrames runs separately and trims the camera and matrix maps that the selection reads.
  */
 #include "reconstruction/texture/view_selection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "reconstruction/samples/lattice.hpp"
 
@@ -23,6 +30,92 @@
 Eigen::Vector3f transformPoint(const Eigen::Matrix4f &m, const Eigen::Vector3f &p) {
   const Eigen::Vector4f x = m * p.homogeneous();
   return x.head<3>() / x[3];
+}
+
+using VertexColor = std::array<uint8_t, 3>;
+using Triangle = std::array<int64_t, 3>;
+
+// The normal that stands for a whole face: that of its first corner with a surface estimate. Zero
+// when no corner has one.
+const Eigen::Vector3f &representativeNormal(const Triangle &triangle,
+                                            const std::vector<VertexAttributes> &attributes) {
+  for (const int64_t v : triangle) {
+    const Eigen::Vector3f &normal = attributes.at(static_cast<std::size_t>(v)).normal;
+    if (normal.squaredNorm() > 0.0f) return normal;
+  }
+  return attributes.at(static_cast<std::size_t>(triangle[0])).normal;
+}
+
+// A vertex without a colour source has weight 0 and is black. Black with a positive weight is a
+// real colour.
+bool hasColor(const VertexAttributes &vertex) {
+  return vertex.weight > 0.0f || vertex.color != VertexColor{};
+}
+
+// The colours that reach one vertex in one pass of completeVertexColors.
+struct ColorSum {
+  std::array<uint32_t, 3> channels{};
+  uint32_t count = 0;
+
+  void add(const VertexColor &color) {
+    for (std::size_t c = 0; c < channels.size(); ++c) channels[c] += color[c];
+    ++count;
+  }
+  // Rounded to nearest; at least one colour must have been added.
+  VertexColor mean() const {
+    VertexColor color{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      color[c] = static_cast<uint8_t>((channels[c] + count / 2) / count);
+    }
+    return color;
+  }
+};
+
+// The colour of every vertex, with the gaps filled from the surface around them. Each pass gives
+// the uncoloured vertices next to coloured ones the mean of those neighbours, so colours spread
+// inwards by one ring of triangles per pass. A neighbour shared through two triangles counts
+// twice. Vertices that no colour can reach stay black.
+std::vector<VertexColor> completeVertexColors(const isoSurfaceOctree::Surface &surface,
+                                              const std::vector<VertexAttributes> &attributes) {
+  std::vector<VertexColor> colors;
+  std::vector<uint8_t> known;
+  colors.reserve(attributes.size());
+  known.reserve(attributes.size());
+  for (const VertexAttributes &vertex : attributes) {
+    colors.push_back(vertex.color);
+    known.push_back(hasColor(vertex) ? 1 : 0);
+  }
+  const auto isKnown = [&known](int64_t v) { return known.at(static_cast<std::size_t>(v)) != 0; };
+  const auto isComplete = [&isKnown](const Triangle &t) {
+    return std::all_of(t.begin(), t.end(), isKnown);
+  };
+
+  // Only triangles that still have a gap are visited again.
+  std::vector<Triangle> open;
+  std::remove_copy_if(surface.triangles.begin(), surface.triangles.end(), std::back_inserter(open),
+                      isComplete);
+  absl::flat_hash_map<std::size_t, ColorSum> sums;
+  while (!open.empty()) {
+    sums.clear();
+    for (const Triangle &t : open) {
+      for (const int64_t to : t) {
+        if (isKnown(to)) continue;
+        for (const int64_t from : t) {
+          if (!isKnown(from)) continue;
+          sums[static_cast<std::size_t>(to)].add(colors[static_cast<std::size_t>(from)]);
+        }
+      }
+    }
+    // The remaining triangles belong to pieces of the surface without any colour.
+    if (sums.empty()) break;
+    // Written only after the whole pass, so that the order of the triangles does not matter.
+    for (const auto &entry : sums) {
+      colors[entry.first] = entry.second.mean();
+      known[entry.first] = 1;
+    }
+    open.erase(std::remove_if(open.begin(), open.end(), isComplete), open.end());
+  }
+  return colors;
 }
 
 }  // namespace
@@ -71,7 +164,8 @@
     // Facing the camera, weighted by how close the face is to the optical axis.
     const float a = -m.dot(e) * e.z();
     // Written as a negated comparison so that NaN is rejected too, which arises when the centroid
-    // lies exactly at the camera centre and r is 0.
+    // lies exactly at the camera centre and r is 0. A face whose corners all lack a normal has
+    // a = 0 and is rejected here as well.
     if (!(a > 0.0f)) continue;
 
     TextureView view;
@@ -120,9 +214,10 @@
     // below is then 0, so it is not turned away.
     if (n.squaredNorm() > 0.0f) n.normalize();
     const Eigen::Vector3f g = (corners[0] + corners[1] + corners[2]) / 3.0f;
-    // The normal of the first corner stands for the whole face, both in the orientation test and
-    // in the view scores.
-    const Eigen::Vector3f &nA = attributes.at(static_cast<std::size_t>(t[0])).normal;
+    // One corner normal stands for the whole face, both in the orientation test and in the view
+    // scores. It is the first corner's unless that vertex has no surface estimate: its zero normal
+    // would reject every view although another corner may know the direction.
+    const Eigen::Vector3f &nA = representativeNormal(t, attributes);
     viewCandidates_.clear();
     // A face turned away from its surface estimate gets no views.
     if (nA.dot(n) < 0.0f) continue;
@@ -157,6 +252,13 @@
   }
   mapper.updateWeights(surface);
 
+  // Flat-coloured faces are made below only with the search limit; without it the colours are not
+  // needed. The attributes themselves keep their gaps.
+  std::vector<VertexColor> vertexColors;
+  if (parameters_.reconstructionLimitSearch) {
+    vertexColors = completeVertexColors(surface, attributes);
+  }
+
   faceViews.clear();
   for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
     mapper.getViews(static_cast<uint32_t>(i), chosen_);
@@ -169,7 +271,7 @@
       flat.view.keyFrameId = 0;
       for (int k = 0; k < 3; ++k) {
         flat.view.vertexColors[k] =
-            attributes.at(static_cast<std::size_t>(surface.triangles[i][k])).color;
+            vertexColors.at(static_cast<std::size_t>(surface.triangles[i][k]));
       }
       flat.view.flatColor = 1;
       flat.view.weight = 1.0f;
